The hysteresis cases for PhiHysteresisArea try a negative cmax only once, with rising power and a previous factor of -1. Holding a factor inside the band and lifting it when power falls are checked for positive cmax alone, so a sign mistake there would go unnoticed. Please cover these situations for negative cmax, both in the characteristic and over successive evaluations of formula 151.

The case table for PhiHysteresisArea describes the band well for cmax = 0.9: a rising row at P = 150, a row at P = 140 that keeps the previous 0.95, and a row at P = 100 that is lifted to 0.98. For cmax = -0.9 there is a single row, with P = 150, g = -1.0 and expected -0.95. The function's contract says that the result carries the sign of cmax and that g is the previous power factor, so the hold and the lift have to work in mirrored form too.

The existing negative row is weak because its g already has magnitude 1. Suppose the function treated any negative g as 1, whatever the sign of cmax. The row with g = -1.0 would still give -0.95, and so would the row with cmax = 0.9 and g = -0.5 still give 0.95. With cmax = -0.9, P = 140 and g = -0.95, however, that mistake would yield the upper line, -0.96, instead of the held -0.95. At P = 100 it would yield -1.0 instead of -0.98. The present rows cannot tell these apart, whereas two mirrored falling rows can. A third row with cmax = -0.9 and g = 0.5 expects -0.95, which pins that "wrong sign" is meant relative to cmax. Taking 0.5 as a genuine previous factor would end on the shifted line at -0.93.

The table alone is not enough, because formula 151 has to carry the previous factor from one evaluation to the next. If the sign were lost between evaluations, the characteristic would see a wrong-signed g and restart from 1, and the hold would silently disappear. I therefore also want a sequence through Evaluate, in which the tag keeps its own state. I prefer a separate test to stretching an existing one, since the order of the powers matters and a fresh tag makes the starting state clear.

The sequence starts at P = 50, where the characteristic is inactive and the given factor 0.97 yields its usual negative angle. Then P = 150 gives -0.95, and 140 holds it. At 90, below p0 but within the band width of 20, the shifted line gives -0.99. At 105 the two lines lie at magnitudes 0.995 and 0.975, so -0.99 is held while power rises again. At 250 the factor ends at -0.9. For each of these active steps I check the factor in Hdouble[6], the active flag in Hdouble[5] and Ist, which is the positive angle in hundredths of a degree because the factor is negative.

I use SameValue for the computed factors and angles, since neither is guaranteed to be bit-exact. The first call matters: I set Hint[1] to -1 and begin with the inactive step, because a first call that is already active probably depends on start-up handling that this test is not about. A negative given factor while inactive is also a separate question, so I leave it out. The formulas themselves need no change, as the expected values follow from the documented sign rule and the positive cases.

@@ -314,6 +314,9 @@
         {100, 200, 20, 0.9, 140, 0.95, 0.95},  // falling inside the band: stays
         {100, 200, 20, 0.9, 100, 0.95, 0.98},  // falling: the shifted line lifts it
         {100, 200, 20, -0.9, 150, -1.0, -0.95}, {100, 200, 20, 0.9, 150, -0.5, 0.95},  // wrong sign counts as 1
+        {100, 200, 20, -0.9, 140, -0.95, -0.95},  // negative cmax, falling inside the band: stays
+        {100, 200, 20, -0.9, 100, -0.95, -0.98},  // negative cmax, falling: the shifted line applies
+        {100, 200, 20, -0.9, 150, 0.5, -0.95},    // a positive g is the wrong sign here
         {100, 200, 20, 0.9, 150, kNan, 0.95},   {100, 100, 20, 0.9, 150, 1.0, kNan},   // no span
         {100, 200, -20, 0.9, 150, 1.0, kNan},                                          // negative band
     };
@@ -365,6 +368,32 @@
     EXPECT_EQ(0.0, db[kF].Ist);
 }
 
+// With a negative cmax the factors are negative and the angles positive; the band holds and lifts
+// the factor kept in Hdouble[6] just as it does for a positive cmax.
+TEST(CalcFormulasSelector, NegativeCmaxMirrorsTheHysteresis) {
+    Tables db;
+    FormulaTag(db, kF, 151, {100, 200, 20, -0.9});
+    db[kF].Hint[1] = -1;
+    Inputs in = calc_test::NoInputs();
+    in[0] = 50;  // inactive: the given power factor with its own sign
+    in[1] = 0.97;
+    EXPECT_EQ(0u, Evaluate(db, kF, in));
+    EXPECT_TRUE(SameValue(-std::acos(0.97) * 180.0 / M_PI * 100.0, db[kF].Ist));
+    EXPECT_EQ(0.0, db[kF].Hdouble[5]);
+
+    // The order matters: each step starts from the factor of the step before.
+    struct Case {
+        double P, factor;
+    } cases[] = {{150, -0.95}, {140, -0.95}, {90, -0.99}, {105, -0.99}, {250, -0.9}};
+    for (const Case& c : cases) {
+        in[0] = c.P;
+        EXPECT_EQ(0u, Evaluate(db, kF, in)) << c.P;
+        EXPECT_EQ(1.0, db[kF].Hdouble[5]) << c.P;
+        EXPECT_TRUE(SameValue(c.factor, db[kF].Hdouble[6])) << c.P;
+        EXPECT_TRUE(SameValue(std::acos(-c.factor) * 180.0 / M_PI * 100.0, db[kF].Ist)) << c.P;
+    }
+}
+
 // Inputs are angle, P and Q; the source parameter chooses between the angle (0) and the powers
 // (1). A NaN P is rejected even with source 0.
 TEST(CalcFormulasSelector, PowerFactorInSetValueForm) {
